The tests of where a label's lines land in its rect cover only right alignment. Left and centred text, top, middle and bottom placement, and a word too wide for its rect could all break without any test failing. Please have the text label tests check every horizontal and vertical alignment, for single and wrapped lines where that matters, and lines split by a line break. They should also check that changing alignment measures nothing again, that shortened long text still wraps within the label, and that text keeps its place on high-density screens. Keep all existing checks.

The present placement test, AlignmentAndWrappingPlaceLinesInTheRect, sets TextAlign::Right once and never changes it. It draws one unwrapped line and expects its right edge at 520, then narrows the rect to 200 and expects every wrapped line to end at 370. Those are good checks, but they describe one of the three values of TextAlign. A mistake in the branch for Left or Center passes unnoticed, although Center is the default of TextLabel.

The vertical side is weaker still. The only statement about y in that test is that the second wrapped line lies lower than the first. It would hold if the whole block were drawn at the wrong height, or if Top, Middle and Bottom all gave the same result. TextLabel has SetVerticalAlign, so the three values deserve an expected position each.

I want one formula rather than three unrelated expectations. An alignment decides how much of the spare width goes before the line: none for Left, half for Center, all of it for Right. So the expected x is the rect's left edge plus that fraction of the rect's width minus the line's width. The same idea works down the rect, with the height of the block of lines in place of the line's width.

For example, take a line 440 wide in the rect that spans x 20 to 520. The spare width is 60, so the formula gives 20 for Left, 50 for Center and 80 for Right. At 80 the line ends at 520, which is exactly what the present check asks of right alignment, with the same tolerance of 1. The present test would accept a Left line drawn at 80, because it never draws one; the new test rejects it.

The horizontal fractions are needed by both the unwrapped and the wrapped case, so they belong in the fixture as a constexpr table called Alignments. The vertical ones are used in a single test and can stay local to it. I also add a small helper, DrawnLines, which runs a frame and returns the quads. It returns a copy, because the draw list is emptied when the next frame begins and a reference kept across frames would silently show other quads.

I split the present test instead of growing it. The unwrapped loop, the wrapped loop and the vertical loop fail for different reasons, and separate names say which one broke. None of the old expectations disappears: the count of one quad, at least two wrapped lines, the width limit of 200, the right edge and the order of the first two lines all remain. The wrapped test still draws the single line first and only then narrows the rect, so it also keeps showing that a drawn label follows a change of its rect.

For the vertical test I use "one" and "two" separated by a line break at size 20, with wrapping off. That covers explicit breaks too, since two quads must come out. The distance between their tops should be LineHeight(20), as TextRasteriser defines that as the pixels from one baseline to the next. The rect is 100 high in the middle of a window 960 high, so it spans y 430 to 530.

The vertical tolerance needs some thought. The picture of a line is probably as tall as the font's ascent and descent, while the spacing comes from LineHeight, and the two can differ by a pixel or two after rounding. I therefore allow 4 pixels. If the block is 48 high, the spare height is 52 and the expected tops are 430, 456 and 482. Neighbouring cases lie 26 apart, so the tolerance cannot confuse them.

A word wider than the rect is the one case where a line may exceed the width, and the present test only uses short words. The comment on TextRasteriser::Lines says such a word stays whole. I put "incomprehensibilities" between two short words in a rect 200 wide, and first assert that it really measures more than 200. Three lines must result, with the outer two within the rect and the middle one at least the word's own width, less 2 for rounding.

I do not check the x of that overlong line. Whether it should hang out on both sides or start at the left edge is not stated in the header, and a test should not settle that by accident. Nor do I compare line strings exactly, because whether a broken line keeps its trailing space is an implementation detail.

UnchangedTextIsMeasuredOncePerChange is the right place for a related promise. The comment on TextLabel::Layout says a layout is kept until the text, the size or the width changes, and alignment is not in that list. So after the second run of ten frames I set Left and Top, draw another frame and expect MeasureCount to equal afterMeasure still. This has to come before the text becomes "changed", since that step is meant to raise the count.

LongTextIsCutWithAnEllipsis checks the shortened string but then draws only the short name, with no look at the result. The shortened text is still many words, so with wrapping on it must fill more than one line of the rect that is 500 wide. I allow 501 for each quad, as the picture's width may be rounded differently from the measured width. The check needs the real font, so this test now asserts Ready just before it draws.

The high-density test compares the width and height of the quad at one and two pixels per point, but not where the quad is. Text drawn at the right size in the wrong corner passes today. Comparing x and y with the same tolerance of 2 closes that. The text is centred both ways by default, so a size difference of up to 2 moves the corner by about half as much.

All of these expectations follow from the headers' comments or from checks that already stand, so I expect them to hold with the program as it is. The details I infer, such as how a line's picture height relates to LineHeight, are covered by the tolerances. The only new include is the vector header for the helper's return type. No production code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The interface with its real text backend: DejaVu Sans on SDL_ttf.
 class TextMeasure : public UiFixture {
@@ -24,6 +25,17 @@
         label->SetFontSize(size);
         return label->MeasuredWidth();
     }
+    // Draws a frame: the label's lines as quads, the first line first. A copy, as the next frame
+    // empties the draw list.
+    std::vector<engine::Quad2D> DrawnLines() {
+        engine.Frame(0.1f);
+        return Drawn();
+    }
+    // Each alignment with the part of a line's spare width that it leaves before the line.
+    static constexpr std::pair<engine::TextAlign, float> Alignments[] = {
+        {engine::TextAlign::Left, 0.0f}, {engine::TextAlign::Center, 0.5f}, {engine::TextAlign::Right, 1.0f}};
+
+    // In the middle of the 540 x 960 window: x 20..520, y 430..530.
     engine::TextLabel* label = &Add("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500, 100}, false)
                                     .AddComponent<engine::TextLabel>();
 };
@@ -154,6 +166,11 @@
     const auto afterMeasure = ui.TextOrNull()->MeasureCount();
     engine.RunFrames(10, 0.1f);
     EXPECT_EQ(ui.TextOrNull()->MeasureCount(), afterMeasure);
+    // Alignment moves the lines; it does not break them anew.
+    label->SetAlign(engine::TextAlign::Left);
+    label->SetVerticalAlign(engine::TextVerticalAlign::Top);
+    engine.Frame(0.1f);
+    EXPECT_EQ(ui.TextOrNull()->MeasureCount(), afterMeasure);
     label->SetText("changed");
     engine.Frame(0.1f);
     EXPECT_GT(ui.TextOrNull()->MeasureCount(), afterMeasure);
@@ -170,31 +187,88 @@
     EXPECT_EQ(engine::Utf8Length(label->Text()), engine::TextLabel::MaxShownCharacters);
     EXPECT_TRUE(label->Text().ends_with("…"));
     EXPECT_TRUE(name.starts_with(label->Text().substr(0, label->Text().size() - std::string("…").size())));
+    // The part shown wraps like any other text, within the label's 500 (and a pixel of rounding).
+    ASSERT_TRUE(ui.TextOrNull()->Ready());
+    label->SetWrap(true);
+    const std::vector<engine::Quad2D> lines = DrawnLines();
+    EXPECT_GT(lines.size(), 1u);
+    for (const engine::Quad2D& line : lines) {
+        EXPECT_LE(line.width, 501.0f);
+    }
     label->SetText("Zoë’s");
     EXPECT_EQ(label->Text(), "Zoë’s");
     engine.Frame(0.1f);
 }
 
-TEST_F(TextMeasure, AlignmentAndWrappingPlaceLinesInTheRect) {
+TEST_F(TextMeasure, AlignmentPlacesALineAcrossTheRect) {
     ASSERT_TRUE(ui.TextOrNull()->Ready());
     label->SetText("one two three four five six");
     label->SetFontSize(30.0f);
-    label->SetAlign(engine::TextAlign::Right);
-    engine.Frame(0.1f);
-    const auto* list = &engine.DrawList();
-    ASSERT_EQ(list->quads.size(), 1u) << "too narrow? the rect is 500 wide";
-    // The rect spans x 20..520 of the window; right alignment ends the line at 520.
-    EXPECT_NEAR(list->quads[0].x + list->quads[0].width, 520.0f, 1.0f);
-
+    for (const auto& [align, before] : Alignments) {
+        SCOPED_TRACE(before);
+        label->SetAlign(align);
+        const std::vector<engine::Quad2D> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 1u) << "too narrow? the rect is 500 wide";
+        // The rect spans x 20..520 of the window: right alignment ends the line at 520.
+        EXPECT_NEAR(lines[0].x, 20.0f + before * (500.0f - lines[0].width), 1.0f);
+    }
+}
+
+TEST_F(TextMeasure, WrappedLinesAreEachAlignedInANarrowedRect) {
+    ASSERT_TRUE(ui.TextOrNull()->Ready());
+    label->SetText("one two three four five six");
+    label->SetFontSize(30.0f);
+    ASSERT_EQ(DrawnLines().size(), 1u);
+    // Narrowed about its middle, the rect spans x 170..370.
     label->SetWrap(true);
     label->Object().GetComponent<engine::UiRect>()->sizeDelta = {200, 300};
-    engine.Frame(0.1f);
-    ASSERT_GE(list->quads.size(), 2u);
-    for (const engine::Quad2D& quad : list->quads) {
-        EXPECT_LE(quad.width, 200.0f);
-        EXPECT_NEAR(quad.x + quad.width, 370.0f, 1.0f);
-    }
-    EXPECT_GT(list->quads[1].y, list->quads[0].y) << "later lines lower on screen";
+    for (const auto& [align, before] : Alignments) {
+        SCOPED_TRACE(before);
+        label->SetAlign(align);
+        const std::vector<engine::Quad2D> lines = DrawnLines();
+        ASSERT_GE(lines.size(), 2u);
+        for (const engine::Quad2D& line : lines) {
+            EXPECT_LE(line.width, 200.0f);
+            EXPECT_NEAR(line.x, 170.0f + before * (200.0f - line.width), 1.0f);
+        }
+        EXPECT_GT(lines[1].y, lines[0].y) << "later lines lower on screen";
+    }
+}
+
+TEST_F(TextMeasure, VerticalAlignmentPlacesBrokenLinesDownTheRect) {
+    ASSERT_TRUE(ui.TextOrNull()->Ready());
+    label->SetText("one\ntwo");
+    label->SetFontSize(20.0f);
+    const auto spacing = static_cast<float>(ui.TextOrNull()->LineHeight(20));
+    // Each alignment with the part of the spare height that it leaves above the lines.
+    const std::pair<engine::TextVerticalAlign, float> cases[] = {{engine::TextVerticalAlign::Top, 0.0f},
+                                                                 {engine::TextVerticalAlign::Middle, 0.5f},
+                                                                 {engine::TextVerticalAlign::Bottom, 1.0f}};
+    for (const auto& [align, above] : cases) {
+        SCOPED_TRACE(above);
+        label->SetVerticalAlign(align);
+        const std::vector<engine::Quad2D> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 2u) << "a line break breaks the line without wrapping";
+        EXPECT_NEAR(lines[1].y - lines[0].y, spacing, 1.0f);
+        // The rect spans y 430..530; a line's picture may be a little taller than the spacing.
+        const float height = lines[1].y + lines[1].height - lines[0].y;
+        EXPECT_NEAR(lines[0].y, 430.0f + above * (100.0f - height), 4.0f);
+    }
+}
+
+TEST_F(TextMeasure, AWordWiderThanTheRectStaysWhole) {
+    ASSERT_TRUE(ui.TextOrNull()->Ready());
+    const std::string word = "incomprehensibilities";
+    const float wordWidth = Width(word, 30.0f);
+    ASSERT_GT(wordWidth, 200.0f);
+    label->SetText("an " + word + " list");
+    label->SetWrap(true);
+    label->Object().GetComponent<engine::UiRect>()->sizeDelta = {200, 300};
+    const std::vector<engine::Quad2D> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 3u) << "the long word has a line to itself";
+    EXPECT_LE(lines[0].width, 200.0f);
+    EXPECT_GE(lines[1].width, wordWidth - 2.0f);
+    EXPECT_LE(lines[2].width, 200.0f);
 }
 
 TEST_F(TextMeasure, HighDensityScreensGetSharperTextOfTheSameSize) {
@@ -213,6 +287,8 @@
     const engine::Quad2D dense = list->quads[0];
     EXPECT_NEAR(dense.width, single.width, 2.0f);
     EXPECT_NEAR(dense.height, single.height, 2.0f);
+    EXPECT_NEAR(dense.x, single.x, 2.0f) << "in the same place, too";
+    EXPECT_NEAR(dense.y, single.y, 2.0f);
     EXPECT_NEAR(static_cast<float>(dense.image->Width()), 2.0f * static_cast<float>(single.image->Width()),
                 4.0f);
 }
